The table tests say little about rows whose height is fixed in points. The background test checks for white paper only to the left and right of its cell, so a cell painted too tall would pass. A table that runs over several sheets also needs a check on what each sheet shows.

Please cover fixed cell heights: the height a cell and its row report, the spacing of painted rows, the white above and below a filled cell, the table's lead height, and the repeated heading with the right rows on each sheet. Existing checks must stay as they are.

I start from the background test, because its gap is easy to see. It counts fill pixels inside the rectangle from (52, 52) to (148, 98), then checks that the pixels at (45, 75) and (155, 75) are white. Those two points lie to the left and right of the cell. Nothing there looks above or below it, so the test pins the cell's width on both sides but its height only from within.

A concrete wrong result shows the weakness. Suppose the fill reached device row 120 instead of row 100. The inside rectangle would still hold 96 * 46 pixels of the fill colour, and both side pixels would still be white, so the present checks would pass. With a white check at (100, 105), the same wrong painting fails at once. A matching check at (100, 45) guards the top edge. Both points are five pixels outside the cell, as the side points are, which leaves room for the widest frame that the test draws.

The height rule itself also deserves direct checks. The declaration of `TDocCell::GetHeight` says that a fixed height wins over both the remembered height and a new measurement, and that only a measured height includes the table's padding. At 96 pixels per inch, 60 points are 80 pixels, so the cell should report 80 whether or not it is asked to measure again. A height of 6 points gives 8 pixels, which is less than a line of text needs. That second value matters, because it separates a fixed height from a mere minimum.

The row is documented to be as tall as its tallest cell, so I put a measured cell, the 80-pixel cell and the 8-pixel cell into one row and expect 80. The measured cell has to be shorter than 80 for this to prove anything, so the test asserts that first. I also give that cell a width of 100 before measuring it, since measuring text in a cell of width zero would test line breaking instead of height.

To write these cases briefly I want two small fixture helpers. `Tall` makes a text cell with a fixed height in points and passes 0 as the fixed width, so the column still decides how wide the cell is. `ItemTable` builds a table from such cells, with a heading "Item" above body rows "r0", "r1" and so on. I considered giving `LetterTable` a height parameter instead, but it puts all its letters into a single row, while these cases need many rows of one cell each.

For the painted rows I compare the vertical text positions in a metafile. Every row has the same font and the same height, so the distance from one text to the next is the distance from one row to the next. The three distances in a table with one heading and three body rows must be equal. Each must be at least the fixed height plus `cellPadding` and `cellSpacing`, which is 120 for a row of 80 with the default values of 20.

I do not write the full step as an exact number. Instead I render a second table with rows of 120 points, which are 160 pixels, and require its step to be exactly 80 larger than that of the first table. This pins how the fixed height enters the step, and it does not repeat the painter's padding arithmetic in the test. If the painter ignored the fixed height, both steps would be the same and the difference would be 0.

`LeadHeight` follows the same idea. It is documented as the reach of the table until its first body row has ended, taken from the heights that the last `Render` remembered. The test therefore renders with `measureOnly` set before it asks. Four body rows must give the same lead as one, because the later rows do not count. Raising every row from 60 to 120 points must add 80 for the heading and 80 for the first body row, so 160 in total.

The sheet case needs numbers that leave no doubt about what fits. The letter body runs from 96 to 960, so it is 864 high. Rows of 150 points are 200 pixels high before padding and spacing. A heading and two body rows take roughly 720, while a fourth row would need over 900. The result is therefore well away from the limit on both sides and should survive small changes to the spacing.

With five body rows, the three sheets should then read "Item|r0|r1|", "Item|r2|r3|" and "Item|r4|". The measuring test at the end of the file finishes by checking that `box.top` equals `doc.body.top`, which shows that the table moved to a later sheet but says nothing about the rows on it. Comparing the whole text of each sheet catches a missing heading, a lost row and a row drawn twice, all with one check.

I use `RenderSheet` and `SheetCount` from the fixture header for this, and I do not set `inBody` and `pageToDraw` by hand. They lay out the whole document in the way the viewer does, and `RenderSheet` is documented to draw in screen mode. Each sheet gets its own `TMetafileRecorder`, because a recorder's recording ends when its texts are read.

These cases only add to what the tests check. The helpers put their tables on the fixture's page through the existing `Table` function, so the page deletes them as it does the others. The sheet test creates a single table, because any other table on the same page would shift the rows. The one assumption I carry over from the existing tests is the resolution of 96 pixels per inch, which the letter document sets up.

@@ -31,6 +31,11 @@
         box->Init(DocTextChart, "");
         box->SetSize(width, 10);
         return new TDocCell(box);
+    }
+
+    // A text cell of that fixed height in points; its width is left to the column.
+    static TDocCell* Tall(const std::string& text, int points) {
+        return new TDocCell(new TDocText("%s", text.c_str()), 0, points);
     }
 
     // The row belongs to no table until the caller passes it to AddRow or AddHeadingRow.
@@ -154,6 +159,25 @@
     EXPECT_EQ(sparse->TotalWidth(), 40 + 50 + 4 * 20);
     EXPECT_EQ(sparse->FixedColumnCount(), 1);
     EXPECT_EQ(Table(0)->ColumnCount(), 0);
+}
+
+TEST_F(DocTableTest, AFixedHeightReplacesTheMeasuredOne) {
+    auto* row = Table(0)->AddRow(new TDocRow);
+    TDocCell* measured = row->AddCell(new TDocCell("x"));
+    measured->SetWidth(100);
+    EXPECT_FALSE(measured->HasFixedHeight());
+    // The row's height below proves nothing unless the measured cell is the shorter one.
+    ASSERT_LT(measured->GetHeight(dc(), 100, TRUE), 80);
+
+    TDocCell* tall = row->AddCell(Tall("y", 60));
+    EXPECT_TRUE(tall->HasFixedHeight());
+    EXPECT_FALSE(tall->HasFixedWidth());
+    // 60 points at 96 per inch, without the padding that a measured height includes.
+    EXPECT_EQ(tall->GetHeight(dc(), 100, TRUE), 80);
+    EXPECT_EQ(tall->GetHeight(dc(), 100, FALSE), 80);
+    // Less than the text needs: the fixed height is no minimum.
+    EXPECT_EQ(row->AddCell(Tall("z", 6))->GetHeight(dc(), 100, TRUE), 8);
+    EXPECT_EQ(row->GetHeight(dc(), 100, TRUE), 80);
 }
 
 TEST_F(DocTableTest, CellSizesTextsAndContents) {
@@ -221,6 +245,15 @@
 
 class DocTablePaintTest : public DocTableTest {
 protected:
+    // A heading row "Item" above body rows "r0", "r1" and so on, all of the same fixed height.
+    TDocTable* ItemTable(int points, int bodyRows) {
+        TDocTable* table = Table();
+        table->AddHeadingRow(Row({Tall("Item", points)}));
+        for (int i = 0; i < bodyRows; ++i)
+            table->AddRow(Row({Tall("r" + std::to_string(i), points)}));
+        return table;
+    }
+
     // A table of fixed-width cells holding one-letter texts.
     TDocTable* LetterTable(int cellPoints, std::initializer_list<const char*> letters, int border = 1) {
         TDocTable* table = Table(0, border);
@@ -267,6 +300,24 @@
     }
 }
 
+TEST_F(DocTablePaintTest, RowsOfAFixedHeightFollowAtEqualSteps) {
+    const int points[] = {60, 120}; // 80 and 160 pixels at 96 per inch
+    int steps[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        TDocTable* table = ItemTable(points[pass], 3);
+        TMetafileRecorder recorder;
+        RECT box{0, 0, 600, 0};
+        table->Render(recorder.dc(), nullptr, FALSE, &box, 100);
+        const auto& texts = recorder.Texts();
+        ASSERT_EQ(texts.size(), 4u) << points[pass];
+        steps[pass] = texts[1].y - texts[0].y;
+        EXPECT_GE(steps[pass], points[pass] * 96 / 72 + table->cellPadding + table->cellSpacing);
+        EXPECT_EQ(texts[2].y - texts[1].y, steps[pass]) << points[pass];
+        EXPECT_EQ(texts[3].y - texts[2].y, steps[pass]) << points[pass];
+    }
+    EXPECT_EQ(steps[1] - steps[0], 80);
+}
+
 TEST_F(DocTablePaintTest, CellsStartingBeyondTheRightEdgeAreLeftOut) {
     TDocTable* table = LetterTable(150, {"a", "b", "c"}); // each 200 wide: texts at 20, 280, 540
     TMetafileRecorder recorder;
@@ -300,6 +351,9 @@
         EXPECT_EQ(canvas.PixelsOf(c.fill, inside), 96 * 46) << c.border;
         EXPECT_EQ(canvas.Pixel(45, 75), RGB(255, 255, 255)) << c.border;
         EXPECT_EQ(canvas.Pixel(155, 75), RGB(255, 255, 255)) << c.border;
+        // White above and below as well: the fixed height ends the cell at row 100.
+        EXPECT_EQ(canvas.Pixel(100, 45), RGB(255, 255, 255)) << c.border;
+        EXPECT_EQ(canvas.Pixel(100, 105), RGB(255, 255, 255)) << c.border;
         // Frames: none at border 0; else black lines whose width, in device pixels, ignores the scale.
         const RECT leftEdge{44, 60, 50, 90};
         if (c.border == 0) {
@@ -353,4 +407,30 @@
     EXPECT_EQ(box.top, doc.body.top); // the table ends on a later sheet
 }
 
+TEST_F(DocTablePaintTest, LeadHeightCoversTheHeadingAndTheFirstBodyRow) {
+    const auto lead = [this](TDocTable* table) {
+        // The lead height comes from the heights that this pass remembers.
+        RECT box{0, 0, 600, 0};
+        table->Render(dc(), nullptr, TRUE, &box, 100);
+        return table->LeadHeight(dc(), 100);
+    };
+    const int single = lead(ItemTable(60, 1));
+    EXPECT_GT(single, 2 * 80);
+    EXPECT_EQ(lead(ItemTable(60, 4)), single) << "later body rows do not count";
+    // The heading and the first body row are 80 pixels taller each.
+    EXPECT_EQ(lead(ItemTable(120, 1)), single + 2 * 80);
+}
+
+TEST_F(DocTablePaintTest, EachSheetRepeatsTheHeadingAndGoesOnWithTheNextRow) {
+    // Rows of 200 pixels: the body, 864 high, holds the heading and two of them.
+    ItemTable(150, 5);
+    EXPECT_EQ(SheetCount(doc, dc()), 3);
+    const char* const expected[] = {"Item|r0|r1|", "Item|r2|r3|", "Item|r4|"};
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        TMetafileRecorder recorder;
+        RenderSheet(doc, recorder.dc(), sheet);
+        EXPECT_EQ(recorder.AllText(), expected[sheet]) << "sheet " << sheet;
+    }
+}
+
 } // namespace
